With the program set to English, parts of the splash window still come up in Dutch. The first caption under the search buttons reads "Laden" while the start-up begins, and the port box says "Geen poorten gevonden." when the scan finds no port. The About window can also open with captions from before a language switch, because they only change once the window is activated. Show these texts in the language that is set, and have the About captions right as soon as the window opens. Dutch users should see what they see today.

The splash is built before the settings are read, so the language is not yet known when the constructor writes its captions. Load handles that by reading the settings first and then calling SetActivationTexts, and its comment says that the captions set just below are then in the user's language. Label_Starten is not covered by this. The constructor gives it the literal "Laden", and Load goes on to show the window without giving it a new caption. An English user therefore probably sees a Dutch word until the start-up writes its own text there.

The port box has a similar problem with a different cause. FillComPorts adds list.text as the single entry when there are no ports. The port scan's header defines the no-ports text as one fixed Dutch constant, kNoPortsFound, so the model probably holds that text in either language. Passing it straight to the combo box puts "Geen poorten gevonden." on an English screen.

The third case is a matter of timing. ShowAsAbout loads, fills the ports, sets the topmost flag and calls ShowOver, but it does not set the captions itself. It relies on the activation that normally follows showing a window. If the language was switched while the splash was hidden, the window can be painted once with the old captions, and it keeps them if the window system never activates it. Calling SetActivationTexts before ShowOver removes that dependence. The activation still sets the same captions afterwards, which does no harm.

For the port box I translate at the point of display and leave the model alone. Writing English into list.text would be the wrong place, because other code may compare that text with kNoPortsFound, and the entry would then be stuck in whichever language the last scan used. Changing the constant is not possible from here either, since it is declared with the scan and is a single value. A small local function that takes the ComPortList and returns the entry is enough, and it uses T like the other captions.

That function must translate only the text it recognises. If list.text is anything other than kNoPortsFound, for example an empty string before a scan has run, it comes back unchanged, so the combo box gets exactly the entry it gets today. When there are ports, the function is not called at all and the port numbers are added as before.

For the label, Load has to write the caption again after LeesInstellingen, because the constructor may run while TaalVlag still has its default of false. I also let the constructor use the same function, so the wording stands in one place and a splash built when English is already set starts out right. The caption is written before show() and repaint(), so the first paint already has it. Label_Starten does not belong in SetActivationTexts, because that runs on every activation and would overwrite whatever the start-up has written on the label since, including the prompt that invites the user to click.

Take TaalVlag true and a model with no items and the text "Geen poorten gevonden.". Today the combo box shows that Dutch sentence and the label first reads "Laden"; afterwards they read "No ports found." and "Loading". With TaalVlag false, T returns the Dutch strings, so both texts stay "Geen poorten gevonden." and "Laden". With items "3" and "5", the box lists those two entries in either language.

A test should fill the box from an empty model in both languages and check the single entry, then check that list.text itself still equals kNoPortsFound. It should also cover an empty model with some other text, which must appear unchanged. For the About window, the useful check is to switch TaalVlag after the start-up, call ShowAsAbout, and read a caption such as lblLicenseTo without sending an activation event. The loading caption can be read from inside a fake LeesInstellingen step only before it changes, so a check of the new caption has to hook a later start-up service.

@@ -31,6 +31,21 @@
 #include "Yielding.h"
 
 namespace tamberlo {
+
+namespace {
+
+// The start-up label's first caption, shown until the start-up writes its own texts there.
+QString LoadingText() { return T("Laden", "Loading"); }
+
+// The port box's single entry while the list holds no ports. kNoPortsFound is Dutch whatever the
+// language, so that text is translated here, where it is shown; the list itself keeps it. Any
+// other text is shown as it stands.
+QString EmptyPortListText(const ComPortList& list) {
+    if (list.text != kNoPortsFound) return list.text;
+    return T("Geen poorten gevonden.", "No ports found.");
+}
+
+}  // namespace
 
 QString VellemanVersionText(std::int32_t v) {
     const auto u = std::uint32_t(v);
@@ -96,7 +111,7 @@
 
     auto* foot = new QHBoxLayout;
     Label_Starten = new VbLabel(this);
-    Label_Starten->SetCaption(QStringLiteral("Laden"));
+    Label_Starten->SetCaption(LoadingText());  // set again by Load, once the language is known
     QFont bold = Label_Starten->font();
     bold.setBold(true);
     Label_Starten->setFont(bold);
@@ -204,6 +219,9 @@
     startUpServices().LeesInstellingen();
     ApplyQtLanguage();
     ProgressBar->setValue(1);  // settings read
+    // Not part of SetActivationTexts: a later activation must not overwrite what the start-up
+    // has written on this label by then.
+    Label_Starten->SetCaption(LoadingText());
     SetActivationTexts();
     // Shown and painted before the long start-up, which only yields now and then.
     show();
@@ -225,13 +243,16 @@
     const ComPortList& list = SplashComPorts();
     Combo_Beschikbare_Com_Poorten->clear();
     Combo_Beschikbare_Com_Poorten->addItems(list.items);
-    // With no ports found, the list's text becomes the single entry.
-    if (list.items.isEmpty()) Combo_Beschikbare_Com_Poorten->addItem(list.text);
+    // With no ports found, the list's text becomes the single entry, in the program's language.
+    if (list.items.isEmpty()) Combo_Beschikbare_Com_Poorten->addItem(EmptyPortListText(list));
 }
 
 void SplashWindow::ShowAsAbout(QWidget* mainWindow) {
     // After the start-up this only hides the progress bar and label and shows OK.
     Load(true);
+    // The language may have changed while the window was hidden. Left to the activation, the old
+    // captions would show first, and would stay if the window is never activated.
+    SetActivationTexts();
     FillComPorts();  // searches since the start-up added their ports
     // Topmost while it is the About window.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
